In a small video window, text and the background picture are cut off. The waiting hint is drawn without wrapping, so a long one loses both ends. Long or numerous overlay lines run off the right or bottom edge, and a background picture larger than the window shows only its middle. Please make them fit: wrap text, then shrink it to a still readable size, and as a last resort end it with an ellipsis, keeping an 8-pixel margin. Scale an oversized background picture down whole. Whatever already fits should look as it does today. A window too small for the margin may omit the text.

The weakness is in how paintEvent and DrawBackground place everything that is not video. The video picture goes through PictureRect and is scaled into the window, but the overlay, the hint and the background picture are drawn at whatever size they happen to have. When the window is smaller than that, the excess falls outside and is lost.

The overlay shows this most clearly. The code asks painter.boundingRect for a box within QRect(8, 8, width() - 16, height() - 16), which looks like a limit but is not one. Without Qt::TextWordWrap, boundingRect breaks only at newlines and returns a box as wide and as tall as the text needs. The translucent fill and drawText then use that box, so both run past the window's edge.

The hint has the same cause and a worse effect. It is drawn into rect() with Qt::AlignCenter and no wrapping, so a sentence wider than the window loses its beginning and its end. Take a window 200 pixels wide and a hint 300 pixels wide: the text starts at x = -50, and 50 pixels are missing on each side. What remains can be hard to make sense of, although the hint exists to tell the user what the window is waiting for.

The background picture is drawn at the point (width() - m_background.width()) / 2 and its vertical counterpart. For a 640x360 picture in a 320x240 window that point is (-160, -60), so only the central 320x240 pixels appear. PictureRect already computes the right place for this case: the FillKeepAspect fit gives 320x180 at (0, 30), which shows the whole picture with its aspect kept.

I do not want to pass every background picture through that fit, because it would also enlarge small ones, and these are drawn at their own size today. So I test first whether the picture fits in both directions. If it does, the existing QPoint drawing stays. If it does not, the picture goes through PictureRect with smooth scaling. ShrinkOnly looks tempting as a single path, but its FitVideo treats each dimension as at least 20, so it would alter very small pictures.

For text I prefer a fixed order of measures: leave it alone, wrap it at words, shrink the font, and cut it only when nothing else helps. Wrapping comes before shrinking because it keeps the letters at the size the user's font asks for. Shrinking comes before cutting because a smaller complete text is worth more than a larger incomplete one. Each step runs only when the previous one fails, so text that fits inside the margin keeps its font, line breaks and position.

Shrinking starts at the pixel size reported by painter.fontInfo() and goes down one pixel at a time, trying the wrapped text at each step until MIN_TEXT_PIXELS, which is 9. A binary search would measure fewer times, but word wrapping makes the height jump in steps, and the usual distance from an interface font to 9 pixels is probably only a few steps. If the font is already 9 pixels or smaller, the loop tries wrapping once and does not shrink it.

Word wrapping alone cannot handle a single word wider than the area. When the word is too wide even at the smallest size tried, boundingRect still reports a width larger than the area, so the fit test fails at every size and the code reaches the last step. There I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which may break inside a word. I keep as many lines as the height holds, and if some do not fit, the last kept line ends in an ellipsis.

I considered running elidedText on each line of the text instead. It is shorter, but a hint that is one long sentence would collapse to a single line even in a tall window. Laying the text out first uses the full height before anything is given up. If breaking inside the long word is enough to make the text fit, there is no ellipsis, because no text has been lost.

The font needs care because the hint and the overlay can be drawn in the same paint with the same painter. If the hint left its reduced font behind, the overlay would start from that size even when it has plenty of room. DrawFittedText therefore saves the painter before fitting and restores it after drawing, so each text starts from the widget's own font.

Both texts now share one margin of 8 pixels. For the overlay this is the rectangle it already names. For the hint it is slightly stricter than today, because a hint that reaches into the last 8 pixels at an edge now wraps. The margin is the same on all sides, so the centre does not move and a hint that fits inside it is drawn where it is now. I think a wrapped hint touching the window's edge would look wrong, so I accept that narrow difference.

At the extreme, a window of 16 pixels or less in either direction leaves an empty text area, and the text is skipped there. If the area is not empty but lower than one line, one line is still kept, and drawText clips it because the flags do not include Qt::TextDontClip. The backdrop is intersected with the area in that last case, so its padding of 4 and 3 pixels stays within the margin.

The work happens at each paint, which for the overlay can mean once per picture. For text that fits, that is one measurement and one drawing call, as now for the overlay. Only oversized text costs more, and caching the fitted result would need new state in the class and invalidation on resize, font and text changes. I do not think a few short text measurements justify that.

A test can use Grab. With a hint source returning a long sentence in a 200-pixel-wide window, the outer 8 pixel columns on each side should contain only the background colour, and the middle should contain lighter pixels. A 640x360 background picture with differently coloured corners in a 320x240 window should show each corner near the edges of the rectangle at (0, 30). A small background picture and a short overlay should still come out as they do today, which guards the case that must not move.

@@ -4,12 +4,16 @@
  * the waiting one; each paint moves the waiting image to the shown one and keeps old memory as the
  * spare. A waiting picture replaced before it is painted counts as dropped, and only one repaint
  * request is queued at a time. Without a picture, the window asks its background callback what to
- * draw.
+ * draw. The hint and the overlay text are wrapped, shrunk and at last cut to stay inside a small
+ * window, and a background picture larger than the window is scaled down.
  */
 #include "ui/VideoWindow.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "log/DebugLog.h"
@@ -17,7 +21,8 @@
 #include "ui/skin/SkinAccessible.h"
 
 // ShrinkOnly uses the own-stream display's fit. Otherwise the picture is scaled to the largest
-// size that keeps its aspect and is centered: 1280x720 in 726x545 becomes 726x408 at (0, 68).
+// size that keeps its aspect and is centered: 1280x720 in 726x545 becomes 726x408 at (0, 68). A
+// background picture larger than the window is placed in this second way too.
 QRect PictureRect(PictureFit enFit, QSize picture, QSize client) {
   if (enFit == PictureFit::ShrinkOnly) {
     const VideoRect rect =
@@ -30,6 +35,84 @@
   return {(client.width() - fitted.width()) / 2, (client.height() - fitted.height()) / 2, fitted.width(),
           fitted.height()};
 }
+
+namespace {
+constexpr int TEXT_MARGIN = 8;      // pixels kept free between a text and the window's edges
+constexpr int MIN_TEXT_PIXELS = 9;  // a text is not shrunk below this font size
+
+// A text made to fit its area: what to draw, with which flags, and the place it takes.
+struct FittedText {
+  QString szText;
+  int nFlags = 0;
+  QRect box;
+};
+
+bool FitsInto(QSize inner, QSize outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The last resort for a text that is too large even in the smallest font: breaks it into lines of
+// the area's width, inside a word where needed, and keeps the lines the height has room for (at
+// least one). When lines are left out, the last one kept ends in an ellipsis.
+QString CutText(const QPainter& painter, QSize area, const QString& szText) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = szText.split(QLatin1Char('\n'));
+  for (const QString& szParagraph : paragraphs) {
+    QTextLayout layout(szParagraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      lines << szParagraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int nRoom = std::max(1, area.height() / metrics.lineSpacing());
+  if (lines.size() > nRoom) {
+    lines = lines.mid(0, nRoom);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the text into the area: unchanged if it has room, else wrapped at words, else wrapped in
+// the largest smaller font that has room, else cut. The painter is left with the font to draw in.
+FittedText FitText(QPainter& painter, const QRect& area, int nAlign, const QString& szText) {
+  QRect box = painter.boundingRect(area, nAlign, szText);
+  if (FitsInto(box.size(), area.size())) return {szText, nAlign, box};
+  const int nWrapped = nAlign | int(Qt::TextWordWrap);
+  int nPixels = painter.fontInfo().pixelSize();
+  for (;;) {
+    // A word wider than the area makes the box wider too, so it counts as not fitting.
+    box = painter.boundingRect(area, nWrapped, szText);
+    if (FitsInto(box.size(), area.size())) return {szText, nWrapped, box};
+    if (nPixels <= MIN_TEXT_PIXELS) break;
+    QFont font = painter.font();
+    font.setPixelSize(--nPixels);
+    painter.setFont(font);
+  }
+  const QString szCut = CutText(painter, area.size(), szText);
+  // An area lower than one line clips the line, so the box must not reach beyond it either.
+  return {szCut, nAlign, painter.boundingRect(area, nAlign, szCut).intersected(area)};
+}
+
+// Draws the text inside the window's margin, over a padded box when a backdrop colour is given.
+// The painter's font and pen are restored, so the next text starts from the widget's own font.
+void DrawFittedText(QPainter& painter, const QRect& window, int nAlign, const QString& szText,
+                    const QColor& pen, const QColor& backdrop = QColor()) {
+  const QRect area = window.adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN);
+  if (area.isEmpty() || szText.isEmpty()) return;
+  painter.save();
+  const FittedText fitted = FitText(painter, area, nAlign, szText);
+  if (backdrop.isValid()) painter.fillRect(fitted.box.adjusted(-4, -3, 4, 3), backdrop);
+  painter.setPen(pen);
+  painter.drawText(area, fitted.nFlags, fitted.szText);
+  painter.restore();
+}
+}  // namespace
 
 CVideoWindow::CVideoWindow(QWidget* pParent) : QWidget(pParent) {
   // Opaque painting holds because paintEvent first fills the whole area; strong focus lets the
@@ -133,13 +216,10 @@
     painter.drawImage(PictureRect(m_enFit, m_shown.size(), size()), m_shown);
   }
   if (!m_szOverlay.isEmpty()) {
-    // The box is sized to the text within an 8-pixel margin, then padded and filled translucent
-    // black behind the text.
-    const QRect box = painter.boundingRect(QRect(8, 8, width() - 16, height() - 16),
-                                           Qt::AlignLeft | Qt::AlignTop, m_szOverlay);
-    painter.fillRect(box.adjusted(-4, -3, 4, 3), QColor(0, 0, 0, 160));
-    painter.setPen(QColor(120, 255, 140));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, m_szOverlay);
+    // The text is fitted into the window from the top left corner, over a translucent black box
+    // of its size.
+    DrawFittedText(painter, rect(), Qt::AlignLeft | Qt::AlignTop, m_szOverlay, QColor(120, 255, 140),
+                   QColor(0, 0, 0, 160));
   }
   // The callback gets the picture's timestamp and the paint time, only for paints that took a new
   // picture.
@@ -150,16 +230,21 @@
   const Background background = m_fnBackground ? m_fnBackground() : Background{};
   switch (background.enKind) {
     case DisplayBackground::Picture:
-      // The background picture is drawn at its own size, centered; without one, only the fill
-      // remains.
-      if (!m_background.isNull())
+      // The background picture is drawn centered, at its own size when the window has room for it
+      // and scaled down otherwise; without one, only the fill remains.
+      if (m_background.isNull()) break;
+      if (FitsInto(m_background.size(), size())) {
         painter.drawImage(
             QPoint((width() - m_background.width()) / 2, (height() - m_background.height()) / 2),
             m_background);
+      } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(PictureRect(PictureFit::FillKeepAspect, m_background.size(), size()),
+                          m_background);
+      }
       break;
     case DisplayBackground::Hint:
-      painter.setPen(QColor(230, 230, 230));
-      painter.drawText(rect(), Qt::AlignCenter, background.szHint);
+      DrawFittedText(painter, rect(), Qt::AlignCenter, background.szHint, QColor(230, 230, 230));
       break;
     case DisplayBackground::Plain:
       break;
